Several quaternion and Euler checks look at one or two components of a result, so a fault in another component goes unnoticed. The check on `Normalize` for `Euler` reads just the angle that wrapping leaves alone, and the in-place operators are not checked beside `+`, `-`, `*` and `/`. Please extend the tests to cover all components of quaternion scaling and products and of Euler sums, differences and wrapping. They should also cover the order of quaternion factors, `+=`, `-=`, `*=` and `/=`, and comparison on each axis, in both directions and around the one-degree limit. Existing checks must not get weaker.

The weakness shows most clearly in the check on `Euler::Normalize`. It starts from `Euler wrapped{7, -7, 4}` and then reads only `z`, expecting 4. But 4 is exactly the angle that `WrapAngle` leaves as it is, because its result range runs from -pi up to 2pi. A `Normalize` that did nothing would leave `z` at 4 and pass. The two angles that must change, 7 and -7, are in the input but are never read.

With all three angles checked, the same input tells the two behaviours apart. A correct `Normalize` gives about 0.7168, -0.7168 and 4. One that did nothing gives 7, -7 and 4, and fails on `x` and `y`. Since `Normalize` returns a reference to an `Euler`, I also check `wrapped` itself afterwards. That way, a version that wrapped some other object and returned it would not pass either.

The same pattern appears in the quaternion checks. `Normalize` is tried on `{2, 0, 0, 0}`, and only `w` is read. The other three components are zero, and scaling zero proves nothing, so code that divided only `w` by the length would pass. I want an input with four non-zero components and an easy length. `{1, -2, 2, 4}` has the squared length 1 + 4 + 4 + 16 = 25, so the result is 0.2, -0.4, 0.4 and 0.8. The minus sign on `x` also keeps `x` and `y` distinguishable, which two equal values of 2 would not do.

For the products, the checks read `w` and `y` in one case and `w` and `z` in the other. A stray value in one of the remaining components would go unseen. The expected quaternions are fully known: multiplying the identity by `unit` gives `unit` back, and two quarter turns about Z give 0, 0, 0, 1. So I can simply state all four components instead of two.

The two existing products have a second blind spot. One factor is the identity in the first case, and both factors are equal in the second, so swapping the operands changes nothing in either. The declared operation is the Hamilton product of this quaternion with the other one, where order matters. With quarter turns about X and Z, every component has the size 0.5. X times Z gives a `y` of -0.5 and Z times X gives +0.5, while `w`, `x` and `z` are 0.5 in both. Testing both orders pins the convention down to that one sign.

The product is also declared to be normalised, but both existing cases multiply unit quaternions, whose product has unit length anyway. Using `{2, 0, 0, 0}` on the left of `unit` separates the two behaviours. The raw product has the length 2, with `w` and `y` at 2 * `h`, about 1.4142. The normalised one has them at `h`, about 0.7071. This needs just one more line next to the identity case.

To state whole results, I add two small helpers in the shape of `ExpectVector`, one for `Quaternion` and one for `Euler`. The alternative is to write out the missing `EXPECT_NEAR` lines in each place, but repeating three or four lines per result is how components get left out in the first place. Comparing with `operator==` is no substitute for `Euler`, because it accepts a difference of a full degree. The helpers use `kTolerance`, the tolerance of the single-component checks they replace, so nothing becomes looser. A failure inside a helper still names the component, although the reported line is the one in the helper.

In the Euler arithmetic, the sum has no check on `z`, where 1 + 0.5 should give 1.5 untouched by wrapping. The difference has real input only on `x`, since the other two angles are zero on both sides. I give `y` the reversed pair, 6.2 - 0.1 = 6.1, which becomes about -0.1832, and `z` a short difference of 1 - 0.5 = 0.5. One subtraction then covers the shorter way in both directions and a case that needs no correction. The expected values for `x` and `y` still come from `AngleDifference`, as `x` does today.

For scaling, the present lines read `x` of the doubled angles and `y` of the halved ones. I add `z` for the first, and `x` and `z` for the second, and compare them exactly because 2, 1.5 and 0.5 are exact in float. I leave out `y` of the doubled angles on purpose: it is -6, which lies below -pi, and the declaration of `operator*` does not say whether scaling wraps. I do not want a test to settle that question by guessing.

The operators `+=`, `-=`, `*=` and `/=` are public and deserve a test of their own, since the arithmetic checks use only the forms that return a new value. I run one object through all four in turn. From 1, -0.5, 0.25 and a step of 0.5, 0.25, -1, the addition gives 1.5, -0.25, -0.75. Doubling gives 3, -0.5, -1.5, dividing by 4 gives 0.75, -0.125, -0.375, and subtracting the step gives 0.25, -0.375, 0.625. Every value stays within half a turn, so the test depends on no wrapping rule. Comparing the returned address with that of the object shows that each operator hands back the object it changed.

The comparison checks promise more than they test. The comment says that the size of each difference counts, whichever its sign, but the inputs are `{1, 1, 1}` against zero. All three axes differ there, and all in the same direction. An `IsNear` that looked only at `x` would return false, as expected, and one that forgot the absolute value would be tried with one sign only. I therefore use six rotations, each turned by 1 or -1 about a single axis. With a tolerance of 0.1 each must be far from zero, and with 1.1 each must be near, which also shows that the tolerance argument is honoured. For `{0, 1, 0}`, the `IsNear` that looks only at `x` now returns true and fails.

Equality is declared as `IsNear` with one degree, which is about 0.01745 radians. The present check accepts 0.01 and a full-turn remainder of about 0.003, and the rejected case is a whole radian away, so the limit could sit almost anywhere between. I test 0.017 on all three axes at once as equal, with a minus sign on `y`, and 0.018 on each axis alone as different. I avoid the limit itself, because rounding in float could decide that case either way.

All these expectations rest on the declared behaviour of the math types or on values the checks already use, so they should pass with the library as it is. The loop over the six rotations prints the angles on failure, because otherwise the failing line alone would not say which axis or sign is at fault.

@@ -19,6 +19,19 @@
     EXPECT_NEAR(v.x, x, kTolerance);
     EXPECT_NEAR(v.y, y, kTolerance);
     EXPECT_NEAR(v.z, z, kTolerance);
+}
+
+void ExpectQuaternion(const Quaternion& q, float w, float x, float y, float z) {
+    EXPECT_NEAR(q.w, w, kTolerance);
+    EXPECT_NEAR(q.x, x, kTolerance);
+    EXPECT_NEAR(q.y, y, kTolerance);
+    EXPECT_NEAR(q.z, z, kTolerance);
+}
+
+void ExpectEuler(const Euler& e, float x, float y, float z) {
+    EXPECT_NEAR(e.x, x, kTolerance);
+    EXPECT_NEAR(e.y, y, kTolerance);
+    EXPECT_NEAR(e.z, z, kTolerance);
 }
 
 // The result is not centred on zero. 7 loses one full turn and gives 0.7168, and -7 gives -0.7168,
@@ -44,6 +57,10 @@
     Quaternion q{2, 0, 0, 0};
     q.Normalize();
     EXPECT_EQ(q.w, 1.0f);
+    // The squared length is 1 + 4 + 4 + 16 = 25, so every component is divided by 5.
+    Quaternion mixed{1, -2, 2, 4};
+    mixed.Normalize();
+    ExpectQuaternion(mixed, 0.2f, -0.4f, 0.4f, 0.8f);
     // Within the threshold nothing changes.
     const float w = std::sqrt(1.0000005f);
     Quaternion near{w, 0, 0, 0};
@@ -59,14 +76,19 @@
     const float h = std::sqrt(0.5f);
     const Quaternion unit{h, 0, h, 0};
     const Quaternion product = Quaternion{1, 0, 0, 0} * unit;
-    EXPECT_NEAR(product.w, h, kTolerance);
-    EXPECT_NEAR(product.y, h, kTolerance);
+    ExpectQuaternion(product, h, 0, h, 0);
+    // The product is normalised, so the length 2 of the left factor does not show in the result.
+    ExpectQuaternion(Quaternion{2, 0, 0, 0} * unit, h, 0, h, 0);
     // Two quarter turns about Z make a half turn.
     const Quaternion quarter{h, 0, 0, h};
     // With h * h = 0.5, w is 0.5 - 0.5 = 0 and z is 0.5 + 0.5 = 1.
     const Quaternion half = quarter * quarter;
-    EXPECT_NEAR(half.w, 0.0f, kTolerance);
-    EXPECT_NEAR(half.z, 1.0f, kTolerance);
+    ExpectQuaternion(half, 0, 0, 0, 1);
+    // The order of the factors matters: for quarter turns about X and Z the two products differ
+    // in the sign of y.
+    const Quaternion quarterX{h, h, 0, 0};
+    ExpectQuaternion(quarterX * quarter, 0.5f, 0.5f, -0.5f, 0.5f);
+    ExpectQuaternion(quarter * quarterX, 0.5f, 0.5f, 0.5f, 0.5f);
 }
 
 TEST(MathTest, RotateAndAxesGiveUnitVectors) {
@@ -108,25 +130,59 @@
     Euler a{3.0f, -3.0f, 1.0f};
     const Euler b{4.0f, -4.0f, 0.5f};
     const Euler sum = a + b;
-    EXPECT_NEAR(sum.x, WrapAngle(7.0f), kTolerance);
-    EXPECT_NEAR(sum.y, WrapAngle(-7.0f), kTolerance);
-    // Subtraction takes the shorter way: 0.1 - 6.2 = -6.1 becomes 0.1832.
-    const Euler difference = Euler{0.1f, 0, 0} - Euler{6.2f, 0, 0};
-    EXPECT_NEAR(difference.x, AngleDifference(6.2f, 0.1f), kTolerance);
+    ExpectEuler(sum, WrapAngle(7.0f), WrapAngle(-7.0f), 1.5f);
+    // Subtraction takes the shorter way: 0.1 - 6.2 = -6.1 becomes 0.1832, and 6.2 - 0.1 = 6.1
+    // becomes -0.1832. The difference in z is short already and stays 0.5.
+    const Euler difference = Euler{0.1f, 6.2f, 1.0f} - Euler{6.2f, 0.1f, 0.5f};
+    ExpectEuler(difference, AngleDifference(6.2f, 0.1f), AngleDifference(0.1f, 6.2f), 0.5f);
     EXPECT_EQ((a * 2.0f).x, 6.0f);
+    EXPECT_EQ((a * 2.0f).z, 2.0f);
+    EXPECT_EQ((a / 2.0f).x, 1.5f);
     EXPECT_EQ((a / 2.0f).y, -1.5f);
+    EXPECT_EQ((a / 2.0f).z, 0.5f);
     // Equality has a tolerance and works around the circle: 6.28 is only about 0.003 short of a
     // full turn.
     EXPECT_TRUE((Euler{0.01f, 0, 6.28f} == Euler{0, 0, 0}));
     // The size of each difference counts, whichever its sign.
     EXPECT_FALSE((Euler{1, 1, 1}.IsNear(Euler{0, 0, 0}, 0.1f)));
     EXPECT_TRUE((Euler{1, 1, 1} != Euler{0, 0, 0}));
+    // One axis is enough to make two rotations differ, on either side of zero.
+    const Euler zero{};
+    const Euler turned[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (const auto& e : turned) {
+        EXPECT_FALSE(e.IsNear(zero, 0.1f)) << e.x << ' ' << e.y << ' ' << e.z;
+        EXPECT_TRUE(e.IsNear(zero, 1.1f)) << e.x << ' ' << e.y << ' ' << e.z;
+        EXPECT_TRUE(e != zero) << e.x << ' ' << e.y << ' ' << e.z;
+    }
+    // Equality allows one degree, about 0.01745 radians, on each axis.
+    EXPECT_TRUE((Euler{0.017f, -0.017f, 0.017f} == zero));
+    EXPECT_FALSE((Euler{0.018f, 0, 0} == zero));
+    EXPECT_FALSE((Euler{0, -0.018f, 0} == zero));
+    EXPECT_FALSE((Euler{0, 0, 0.018f} == zero));
     Euler copy;
     // Get fills copy and returns a reference to it, so Set changes copy and leaves a alone.
     a.Get(copy).Set(1, 2, 3);
     EXPECT_EQ(copy.z, 3.0f);
     Euler wrapped{7, -7, 4};
-    EXPECT_NEAR(wrapped.Normalize().z, 4.0f, kTolerance);
+    // 7 and -7 each lose a full turn, while 4 stays as it is.
+    ExpectEuler(wrapped.Normalize(), WrapAngle(7.0f), WrapAngle(-7.0f), 4.0f);
+    // The object itself is wrapped, not only the returned value.
+    ExpectEuler(wrapped, WrapAngle(7.0f), WrapAngle(-7.0f), 4.0f);
+}
+
+// All angles stay within half a turn, so wrapping plays no part in the expected values. Each
+// operator must change the object in place and return that same object.
+TEST(MathTest, EulerCompoundAssignment) {
+    Euler e{1.0f, -0.5f, 0.25f};
+    const Euler step{0.5f, 0.25f, -1.0f};
+    EXPECT_EQ(&(e += step), &e);
+    ExpectEuler(e, 1.5f, -0.25f, -0.75f);
+    EXPECT_EQ(&(e *= 2.0f), &e);
+    ExpectEuler(e, 3.0f, -0.5f, -1.5f);
+    EXPECT_EQ(&(e /= 4.0f), &e);
+    ExpectEuler(e, 0.75f, -0.125f, -0.375f);
+    EXPECT_EQ(&(e -= step), &e);
+    ExpectEuler(e, 0.25f, -0.375f, 0.625f);
 }
 
 }  // namespace
